While long work such as a subdivision or a plane list runs, the window repeats the model's kept picture. The lines describing the plane, the step sizes and the contour's loops, however, are made afresh from the model, which may be half changed at that moment. The text can then contradict the picture beneath it, and loops get summarised from a contour that is still being replaced.

During such work these lines should stay as the last ordinary frame showed them. The console line and the progress line should stay current, and ordinary frames should look as they do today.

The problem is in what `onProgress` draws over the picture. It calls `drawKept`, which copies the last picture `drawModel` made and deliberately does not look at the model, because the model may be in the middle of a change. A few lines later it calls `collectOverlays(v, s.line)`, and that function reads the model directly. So the picture is protected from a half-changed model, while the text over it is not.

What `collectOverlays` reads is substantial. When `v.model->showPlane` is set, it calls `describePlane(*v.model)`, `describeSteps(*v.model, v.rotScale)` and `loopSummaryLine(currentLoops().of(*v.model))`. The first two format numbers such as the plane's centre and the mesh scale. The third works on the current contour, and during long work that contour and the mesh it came from are exactly the things that may be in the process of being replaced.

There are two consequences. The milder one is a frame that contradicts itself, because the kept picture shows the plane where it was when the picture was made, while the text gives wherever the plane is now. The more serious one is that the loop summary is computed from contour arrays that need not fit together at that moment. I do not know that any particular operation leaves them inconsistent while it reports progress, but the comment above the status code already says the model may be half changed, so this path should not depend on it.

Take a plane list that is being loaded. Suppose the last ordinary frame showed the plane through (0, 0, 5) with normal (0, 0, 1), and the load has reached a plane at z = 12 when the watcher draws. If the load moves the model's own frame as it goes, which it probably does, the present code copies the picture cut at z = 5 and writes a description with z = 12 over it. With the new code the description still says z = 5, which is the plane visible in the picture.

A second case is the display switch itself. Suppose the last frame was drawn with the plane hidden, and `showPlane` becomes 1 before any new frame, followed at once by long work. Today the progress frame prints the three lines over a picture that has no plane in it. Afterwards `shown` is false in the remembered lines, so the progress frame prints none of them until an ordinary frame shows the plane.

The right source for these lines is the frame the kept picture belongs to. `Presentation` already has an `overlays` member meant for the last frame, used to decide whether a new frame differs from it. I still want to check that the display callback stores its overlays there at its end, on every path, but that is what the comparison needs anyway. If so, the text that matches the kept picture is already in memory, and no further copy has to be maintained.

The shortest fix would be to copy `gPresent.overlays` whole in `onProgress` and overwrite its `status`. I prefer not to, because that object mixes two kinds of content. The window size, the console and the status are safe to read at any time and should be current, while the three plane lines come from the model. Copying everything would also bring along a stale console state, and `collectOverlays` would still look harmless to call from the progress path.

So I separate the two kinds. A small struct, `PlaneLines`, holds the `shown` flag and the plane, steps and loops texts, and `collectPlaneLines` is the function that makes them from the model. `collectOverlays` then receives finished plane lines as a parameter and adds the window size, the console and the status. Whoever builds a frame's overlays has to say where the plane lines come from, and that is the decision the present signature hides.

The display callback passes `collectPlaneLines(v)`, so an ordinary frame gets the same three texts from the same calls under the same condition as now. The progress watcher passes `gPresent.overlays.planeLines`. `drawOverlays` keeps its positions and fonts: the description at `height - 41`, the steps at `height - 26` and the loops at (3, 26). Only the place it takes the strings from changes.

Another option would be to drop the plane lines from progress frames altogether. That avoids reading the model too, but the text would vanish when the work passes the reporter's delay and come back when it ends, which is a distracting flicker for no gain. Asking the model whether it is in a consistent state would need a flag that every long operation maintains, and a single forgotten one would bring the problem back.

The comparison of overlays must keep its meaning, since equal overlays are what allow an idle frame to redraw only the frame rate's corner. `FrameOverlays::operator==` therefore compares `planeLines` through an equality of its own, which covers `shown`, `plane`, `steps` and `loops`. Together with the size, the console and the status, that is exactly the set of fields compared today, so the decision comes out the same for the same content.

The very start is worth a thought. Before any ordinary frame, `gPresent.overlays` is default-constructed, so its plane lines are not shown and its strings are empty. In that state `drawKept` reports that there is no picture, and `onProgress` returns before it reaches the overlays. Even if the order were different, the result would be a frame without plane lines and not a read of the model. A changed window size is covered as well, because `drawKept` returns false when it has no picture of the size it is given.

One difference is visible to the user: if the plane moves during the work, the description no longer follows it while the progress line is up. I consider that correct, because the picture does not follow either. The next ordinary frame collects fresh lines from the finished model, and the two change together. The progress text itself, the console bar and the logged status are unaffected. The comment on the status code should state this rule, so that the next overlay added from model data ends up on the right side.

A test should pin the pairing of text and picture. With the plane shown and one ordinary frame drawn, it would change the model's plane inside a progress task that has run past the delay, trigger an update, and check that the progress frame's plane lines equal those of the ordinary frame while its status holds the progress line. A display callback after the task should then show the new plane. A variant with the plane hidden in the ordinary frame should find `shown` false during the work.

@@ -163,30 +163,51 @@
 // right again soon after anything that was missed, such as a covered window's lost pixels.
 constexpr double kWholeFrameSeconds = 1.0;
 
+// What a frame says about the cutting plane and its contour. These lines are made from the
+// model, so they belong to the picture of the model drawn in the same frame: a frame that
+// repeats a kept picture repeats its lines too.
+struct PlaneLines {
+  bool shown = false;  // the plane is displayed; otherwise the lines are empty
+  std::string plane, steps, loops;
+  bool operator==(const PlaneLines& o) const {
+    return shown == o.shown && plane == o.plane && steps == o.steps && loops == o.loops;
+  }
+};
+
 // What the overlays of a frame show besides the frame rate. Two frames with the same picture
 // of the model and the same overlays differ only in the frame rate's corner.
 struct FrameOverlays {
   int width = 0, height = 0;
-  bool showPlane = false, consoleOpen = false;
-  std::string plane, steps, loops, console, status;
+  PlaneLines planeLines;
+  bool consoleOpen = false;
+  std::string console, status;
   bool operator==(const FrameOverlays& o) const {
-    return width == o.width && height == o.height && showPlane == o.showPlane &&
-           consoleOpen == o.consoleOpen && plane == o.plane && steps == o.steps &&
-           loops == o.loops && console == o.console && status == o.status;
+    return width == o.width && height == o.height && planeLines == o.planeLines &&
+           consoleOpen == o.consoleOpen && console == o.console && status == o.status;
   }
   bool operator!=(const FrameOverlays& o) const { return !(*this == o); }
 };
 
-FrameOverlays collectOverlays(const ViewState& v, const std::string& status) {
+// Reads the plane and the current contour of the model: for the display callback only, never
+// while long work may have the model half changed.
+PlaneLines collectPlaneLines(const ViewState& v) {
+  PlaneLines p;
+  if (!v.model || !v.model->showPlane) return p;
+  p.shown = true;
+  p.plane = describePlane(*v.model);
+  p.steps = describeSteps(*v.model, v.rotScale);
+  p.loops = loopSummaryLine(currentLoops().of(*v.model));
+  return p;
+}
+
+// The given plane lines with the window's size, the console line and the status of this moment.
+// Does not look at the model, so it may be called while long work runs.
+FrameOverlays collectOverlays(const ViewState& v, const PlaneLines& planeLines,
+                              const std::string& status) {
   FrameOverlays o;
   o.width = v.winWidth;
   o.height = v.winHeight;
-  if (v.model && v.model->showPlane) {
-    o.showPlane = true;
-    o.plane = describePlane(*v.model);
-    o.steps = describeSteps(*v.model, v.rotScale);
-    o.loops = loopSummaryLine(currentLoops().of(*v.model));
-  }
+  o.planeLines = planeLines;
   const ConsoleLine& console = consoleLine();
   o.consoleOpen = console.state == ConsoleLine::kOpen;
   if (o.consoleOpen) o.console = console.text;
@@ -205,6 +226,8 @@
   bool lastPart = false;
   double lastWhole = 0;
   int fpsWidth = 0;
+  // Those of the last display callback. Frames drawn during long work leave them as they are
+  // and take their plane lines from here.
   FrameOverlays overlays;
 } gPresent;
 
@@ -216,12 +239,13 @@
 // The overlays of every frame, over the model's picture.
 void drawOverlays(const char* fpsText, const ViewState& v, const FrameOverlays& o) {
   drawFrameRate(fpsText, v);
-  if (o.showPlane) {
+  const PlaneLines& lines = o.planeLines;
+  if (lines.shown) {
     // Above the console line's bar, which takes the bottom 20 pixels when it is open.
-    drawText(5, o.height - 41, o.plane.c_str(), GLUT_BITMAP_8_BY_13);
-    drawText(5, o.height - 26, o.steps.c_str(), GLUT_BITMAP_8_BY_13);
+    drawText(5, o.height - 41, lines.plane.c_str(), GLUT_BITMAP_8_BY_13);
+    drawText(5, o.height - 26, lines.steps.c_str(), GLUT_BITMAP_8_BY_13);
     // The loops of the contour under the frame rate.
-    drawText(3, 26, o.loops.c_str(), GLUT_BITMAP_HELVETICA_10);
+    drawText(3, 26, lines.loops.c_str(), GLUT_BITMAP_HELVETICA_10);
   }
   drawConsole();
   if (!o.status.empty()) drawStatusLine(o.status.c_str());
@@ -230,10 +254,11 @@
 // ---- the status line of long work ----
 // Long work (a subdivision, a plane list, the slicing index) runs on this thread, so no frame
 // is drawn while it lasts: the progress watcher draws frames of its own, at most ten times a
-// second, from the model's kept picture (the model itself may be half changed) with the
-// overlays and the status line. Once the work is over the frames show its "done in" line for a
-// few seconds. Work shorter than the reporter's delay shows nothing. The plain path keeps no
-// picture, so it shows only the "done in" line.
+// second, from what the last display callback left: the model's kept picture and the lines about
+// the plane that belong to it. The model itself may be half changed, so nothing is read from it.
+// The console line and the status line over them are current. Once the work is over the frames
+// show its "done in" line for a few seconds. Work shorter than the reporter's delay shows
+// nothing. The plain path keeps no picture, so it shows only the "done in" line.
 constexpr double kStatusInterval = 0.1;
 constexpr double kDoneShownSeconds = 4;
 
@@ -280,7 +305,9 @@
   if (!frameRenderer().drawKept(v.winWidth, v.winHeight)) return;
   glPushMatrix();
   glLoadIdentity();
-  drawOverlays(gStatus.fpsText.c_str(), v, collectOverlays(v, s.line));
+  // The plane lines of the frame that the kept picture comes from, not the model's of now.
+  const FrameOverlays overlays = collectOverlays(v, gPresent.overlays.planeLines, s.line);
+  drawOverlays(gStatus.fpsText.c_str(), v, overlays);
   glPopMatrix();
   presentWhole();
   logStatus(" during work", s.line);
@@ -332,7 +359,7 @@
   // frame that the back buffer still holds.
   Renderer& renderer = frameRenderer();
   const std::string status = frameStatusText();
-  const FrameOverlays overlays = collectOverlays(v, status);
+  const FrameOverlays overlays = collectOverlays(v, collectPlaneLines(v), status);
   const int fpsWidth = 3 + glutBitmapLength(GLUT_BITMAP_HELVETICA_10,
                                             reinterpret_cast<const unsigned char*>(fpsString));
   const int part[4] = {0, v.winHeight - kFrameRateRows, std::max(fpsWidth, gPresent.fpsWidth) + 2,
